The text modes do not paint exactly the area that belongs to them. In the 80-column mode with 212 lines, the lower half of the last character row is drawn below the bottom of the picture, and the margins left and right of the text are not painted, so they can keep an old colour after the backdrop changes. In the 40-column mode, the thin strips directly above and below the text have the same stale-colour problem. Each frame should paint these areas in the current colour, and no character should run past the bottom of the picture.

The 80-column renderer, `render_text2`, steps through its picture in units of 8 VDP lines and copies every cell with `copy_cell<6, 16>`, which always writes 16 back-buffer rows. That is right for 192 lines, a multiple of 8. With R#9 bit 0x80 set, `lines` is 212, which is 26 full character rows plus 4 lines, and the loop condition `y < lines` still admits y = 208. That last row is copied at full height although only its upper half belongs to the picture.

With `PICTURE_TOP` at 4, the 212-line picture ends just before back-buffer row 4 + 424 = 428. At y = 208 the cell starts at row 4 + 416 = 420, and today it fills rows 420 to 435, so rows 428 to 435 lie below the picture. With the height limited to 2 * (212 - 208) = 8, the same cell fills rows 420 to 427 and stops at the edge. For 192 lines the last y is 184, where 2 * (192 - 184) is 16, so that picture gets the same cells as before.

The second problem is about colour. The cells of `render_text2` start at x = 40 and cover 80 * 6 = 480 columns, up to but not including x = 520. The picture starts at `PICTURE_LEFT`, which is 32, and is `screen_width` wide, so there is a margin on each side. The function puts nothing there, and those pixels keep whatever the back buffer held. Suppose the margins hold blue and a program switches the backdrop to green without changing mode: the cells are redrawn in their new colours, while the margins stay blue. A clear on a mode change probably covers the first frame, but it cannot help with later colour changes.

`render_text1` already repaints its sides on every frame, but incompletely. It fills x from 0 to 39 and from 280 to 319 over 200 rows, while its 24 text rows cover only back-buffer rows 4 to 195. Between x = 40 and x = 279, rows 0 to 3 and 196 to 199 are left alone. After a background change from blue to green, the pixel at (100, 1) therefore stays blue next to green sides; filling the whole surround makes it green too. These strips lie outside the picture itself, so they matter mostly in the debug view, which shows the back buffer from (0, 0).

Both modes need the same thing, an area filled except for the block that the characters cover, so I want one small helper that takes the two rectangles. The `rect` type already has exclusive right and bottom edges, which matches `fill_rect`. I prefer this to filling the entire area before the cells are drawn, because that would write every text pixel twice per frame. In 80-column mode the text block is as tall as the picture, so the helper's top and bottom fills are empty there and only the sides are painted.

Each mode keeps a colour that already suits it. The 40-column surround uses pen 0, as its sides do now. For the 80-column margins I choose the frame's `backdrop`, which is the colour the snapshot supplies for the area around the characters. It is probably also what the mode-change clear uses, so a still picture should look the same; that is worth checking.

For the cut row, I give `copy_cell` a row count that defaults to `H`. The other character renderers can go on calling it with four arguments and get the full cell. The alternative of drawing the whole row and then painting over the excess would still touch pixels below the picture, where the debug overlay probably has its own content. Stopping the loop at 26 rows would lose the half row that the picture should show. Blinking cells need no separate handling, since `src_y` still selects the shape and only the height changes.

A test should render 80-column text with 212 lines, put a recognisable colour below row 427 first, and check that it survives while row 427 still shows the character. It should also change the backdrop between two frames of the same mode and check pixels at x = 32 and x = 520. For 40 columns, a background change should reach (100, 1) and (100, 197).

@@ -34,14 +34,15 @@
 }
 
 // Copies the W x H shape of character ch (from row src_y of vdp_buffer) to (dx, dy) of
-// back_buffer. Cells always lie inside both images, so this is the plain copy without clipping.
+// back_buffer. Cells always lie inside both images, so this is the plain copy without clipping;
+// a cell that the picture's bottom edge cuts passes the number of its rows that are inside.
 constexpr int VDP_BUFFER_WIDTH = 2048;
 
 template <int W, int H>
-inline void copy_cell(int ch, int src_y, int dx, int dy) {
+inline void copy_cell(int ch, int src_y, int dx, int dy, int rows = H) {
   const pixel* s = vdp_buffer.pixels + src_y * VDP_BUFFER_WIDTH + 8 * ch;
   pixel* d = back_buffer.pixels + dy * BACK_BUFFER_SIZE + dx;
-  for (int y = 0; y < H; y++, s += VDP_BUFFER_WIDTH, d += BACK_BUFFER_SIZE)
+  for (int y = 0; y < rows; y++, s += VDP_BUFFER_WIDTH, d += BACK_BUFFER_SIZE)
     std::memcpy(d, s, W * sizeof(pixel));
 }
 
@@ -72,6 +73,17 @@
   for (int i = 0; i < 8; i++) line[i] = ((bits >> (7 - i)) & 1) ? c1 : c0;
   std::memcpy(vdp_buffer.pixels + j * VDP_BUFFER_WIDTH + 8 * ch, line, N * sizeof(pixel));
 }
+
+// Fills the part of area that lies outside text (a block inside it) with colour: what a text
+// mode shows around its character cells. Both are in back_buffer pixels.
+void fill_around(const rect& area, const rect& text, pixel colour) {
+  // Above and below the text, over the full width.
+  fill_rect(back_buffer, area.left, area.top, area.right, text.top, colour);
+  fill_rect(back_buffer, area.left, text.bottom, area.right, area.bottom, colour);
+  // Left and right of it.
+  fill_rect(back_buffer, area.left, text.top, text.left, text.bottom, colour);
+  fill_rect(back_buffer, text.right, text.top, area.right, text.bottom, colour);
+}
 }  // namespace
 
 void render_graphics1() {
@@ -121,10 +133,10 @@
 void render_text1() {
   const video_frame& f = *render_state;
   start_cache();
-  // The 320 x 200 area outside the 240 columns of text takes the text background.
+  // The 320 x 200 area outside the 240 x 192 block of text takes the text background, the
+  // strips above and below the text included.
   pixel background = pen_buffer.pixels[0];
-  fill_rect(back_buffer, 0, 0, 40, 200, background);
-  fill_rect(back_buffer, 280, 0, 320, 200, background);
+  fill_around({0, 0, 320, 200}, {40, PICTURE_TOP, 280, PICTURE_TOP + 192}, background);
   for (int r = 0; r < 24; r++) {
     for (int q = 0; q < 40; q++) {
       int ch = f.vram[f.name_base + 40 * r + q];
@@ -147,8 +159,15 @@
     cache_valid = true;
   }
   int lines = (f.regs[9] & 0x80) ? 212 : 192;
+  // The margins beside the 480 columns of text take the backdrop on every frame: it can
+  // change without a mode change.
+  const int bottom = PICTURE_TOP + 2 * lines;
+  fill_around({PICTURE_LEFT, PICTURE_TOP, PICTURE_LEFT + f.screen_width, bottom},
+              {40, PICTURE_TOP, 520, bottom}, f.backdrop);
   int n = 0;
   for (int y = 0; y < lines; y += 8) {
+    // 212 lines are 26 rows and a half: only the upper half of the last row is in the picture.
+    const int rows = std::min(16, 2 * (lines - y));
     for (int q = 0; q < 80; q++, n++) {
       int ch = f.vram[f.name_base + n];
       if (!char_drawn[ch]) {
@@ -168,7 +187,7 @@
       }
       // A blinking cell always shows the blink colours; R#13 is not read.
       bool blinks = f.vram[f.color_base + (n >> 3)] & (0x80 >> (n & 7));
-      copy_cell<6, 16>(ch, blinks ? 16 : 0, 40 + 6 * q, PICTURE_TOP + 2 * y);
+      copy_cell<6, 16>(ch, blinks ? 16 : 0, 40 + 6 * q, PICTURE_TOP + 2 * y, rows);
     }
   }
 }
